The slot pattern tests run building the eight slots, GENERATE, VARY and FILL A-H at the fixture's 48000 only. A slot operation that ignored the sample rate it is given and always used 48000 would still pass them, although a kit's sound can have another rate and the same slices then last longer or shorter. Extend the existing tests so that these operations are also checked at one rate below and one rate above 48000, against the generator and variation called at that same rate. Keep all present checks, and leave the program itself as it is.

The slot operations are thin layers over `generatePattern` and `varyPattern`: they choose an amount and a seed for each slot, and they hand the sample rate on. The tests are precise about amounts and seeds, but every slot operation in the lines I am touching receives `fixtureRate`, and so does each expected pattern. That constant is 48000, which is also the rate a kit without a sound falls back to. If `fillOtherSlots` dropped its `sampleRate` argument and passed a literal 48000 to `varyPattern`, both sides of each comparison would still agree.

The rate matters because slices are stored as sample positions. A slice of 12000 samples lasts 0.25 s at 48000, 1.5 s at 8000 and 0.125 s at 96000. The generator takes a rate as well as slices, so it probably weighs slices by their duration in seconds. On the variation side, `regenerateSection` is the one exposed operator that takes a rate. A lost rate would therefore give a user patterns chosen for the wrong slice lengths, with no crash to point at the cause.

I want the checks to follow the shape the file already has: call the slot operation, then compare with a direct call to the generator or the variation using the expected arguments. The new comparisons do the same with 8000.0 and 96000.0 on both sides. I prefer these two values to 44100, because 44100 shifts durations by less than a tenth, which may not move a slice across any threshold. A factor of six one way and two the other gives a wrong rate a much better chance to show.

An obvious extra would be to assert that the patterns at 8000 differ from those at 48000. I leave that out. Whether one particular style, seed and amount gives a different pattern depends on the generator's scoring, and nothing promises a difference for every input. Such a check would pin an accident of the seed. The cost is that a new comparison only catches a lost rate where the rate really influences the result, so it still has to be checked, by temporarily hard-coding 48000 in the slot operations, that at least some of them fail.

For FILL from slot C, the natural place is the existing `Case` table. I give each case a rate and use `c.rate` in the call and in the expected variations, so the loop and the two spelled-out checks cover the new cases without a copy of the slot order. The three present cases keep their seeds and amounts and name `fixtureRate` explicitly. The new ones use amount 0.9, since stronger operators are unlocked by the amount and `regenerateSection` is probably one of those. Their seeds, 4242 and 4243, are distinct, so `SCOPED_TRACE (c.seed)` still identifies a failing case.

Take the case with seed 4242 and amount 0.9. Slot A must equal `varyPattern` of the source with amount 0.54 and seed 12161, and slot B must use amount 0.72 and seed 20080. Under the present lines the same formula can only be compared at 48000, so an operation that always uses 48000 satisfies it. Under the new lines the expected patterns are made at 8000, and an operation stuck at 48000 fails wherever the variation depends on the rate.

The build test needs its own loop, because slot A comes from `generatePattern` and slots B to H are variations of that same A. The variations must start from the slot A built at the new rate, not from the fixture's `slots[0]`, which belongs to 48000. I check slot A first and then use it as the source for the other seven, with amount 0.1·i + 0.2 and seed 100 + i.

For the three edits on slot 5, I compare whole `SlotPatterns` values. For GENERATE and VARY the expectation is `slots` with only entry 5 replaced, so one comparison covers both the new pattern and the seven untouched slots. For FILL I reset the local `kit` to `slots`, run `fillOtherSlots` at the same rate and require `filledSlotPatterns` to match. That only proves the two agree, which is enough here because the case table already ties `fillOtherSlots` to `varyPattern` at both new rates.

@@ -42,16 +42,32 @@
     EXPECT_NE (other[0], slots[0]);
     EXPECT_EQ (other[3], varyPattern (other[0], slices, 1, 0.5f, 103u, fixtureRate));
 
+    // The given rate reaches all eight slots: A is generated at it and B..H vary that A at it.
+    for (const double rate : { 8000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto built = buildSlotPatterns (slices, 1, 0.5f, rate);
+        EXPECT_EQ (built[0], generatePattern (slices, 1, 0.5f, 1u, rate));
+        for (int i = 1; i < numSlots; ++i)
+        {
+            const float amount = 0.1f * (float) i + 0.2f;
+            EXPECT_EQ (built[(size_t) i], varyPattern (built[0], slices, 1, amount, (uint32_t) (100 + i), rate)) << i;
+        }
+    }
+
     for (const auto& p : slots)
         EXPECT_TRUE (patternHasSteps (p));
 }
 
 TEST_F (SlotPatternsTest, FillFromSlotCVariesOnlyTheOtherSeven)
 {
-    struct Case { uint32_t seed; float amount; };
+    struct Case { uint32_t seed; float amount; double rate; };
     // One seed sits near the top of the range so that the seed sum wraps, and amount 0 covers the
-    // zero-amount path.
-    for (const auto c : { Case { 12345u, 0.5f }, Case { 0xFFFFFFF0u, 0.9f }, Case { 1u, 0.0f } })
+    // zero-amount path. The last two cases play the same slices at a lower and a higher rate, with
+    // a wild amount so that the stronger operators may run.
+    for (const auto c : { Case { 12345u, 0.5f, fixtureRate }, Case { 0xFFFFFFF0u, 0.9f, fixtureRate },
+                          Case { 1u, 0.0f, fixtureRate }, Case { 4242u, 0.9f, 8000.0 },
+                          Case { 4243u, 0.9f, 96000.0 } })
     {
         SCOPED_TRACE (c.seed);
         Kit kit;
@@ -59,7 +75,7 @@
         kit.patterns = slots;
         const Pattern sourceC = kit.patterns[2];
 
-        fillOtherSlots (kit, 2, 3, c.amount, c.seed, fixtureRate);
+        fillOtherSlots (kit, 2, 3, c.amount, c.seed, c.rate);
         // The source slot C itself is never rewritten.
         EXPECT_EQ (kit.patterns[2], sourceC);
 
@@ -73,11 +89,11 @@
             // Unsigned arithmetic wraps modulo 2^32, so 0xFFFFFFF0u plus 7919 wraps around to a
             // small seed.
             const uint32_t seed = (b + 1) * 7919u + c.seed;
-            EXPECT_EQ (kit.patterns[(size_t) order[b]], varyPattern (sourceC, slices, 3, amount, seed, fixtureRate)) << b;
+            EXPECT_EQ (kit.patterns[(size_t) order[b]], varyPattern (sourceC, slices, 3, amount, seed, c.rate)) << b;
         }
         // These spell out b = 0 and b = 1: factors 0.6 and 0.8, seeds 7919 and 15838 plus S.
-        EXPECT_EQ (kit.patterns[0], varyPattern (sourceC, slices, 3, c.amount * 0.6f, 7919u + c.seed, fixtureRate));
-        EXPECT_EQ (kit.patterns[1], varyPattern (sourceC, slices, 3, c.amount * 0.8f, 15838u + c.seed, fixtureRate));
+        EXPECT_EQ (kit.patterns[0], varyPattern (sourceC, slices, 3, c.amount * 0.6f, 7919u + c.seed, c.rate));
+        EXPECT_EQ (kit.patterns[1], varyPattern (sourceC, slices, 3, c.amount * 0.8f, 15838u + c.seed, c.rate));
     }
 }
 
@@ -106,6 +122,21 @@
     fillOtherSlots (kit, 5, 2, 0.7f, 777u, fixtureRate);
     // filledSlotPatterns must give exactly what fillOtherSlots writes into a kit in place.
     EXPECT_EQ (kit.patterns, filled);
+
+    // Each edit works at the rate it is given, and GENERATE and VARY still change slot 5 alone.
+    for (const double rate : { 8000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        SlotPatterns expected = slots;
+        expected[5] = generatePattern (slices, 2, 0.7f, 777u, rate);
+        EXPECT_EQ (generatedSlotPatterns (slices, slots, 5, 2, 0.7f, 777u, rate), expected);
+        expected[5] = varyPattern (slots[5], slices, 2, 0.7f, 777u, rate);
+        EXPECT_EQ (variedSlotPatterns (slices, slots, 5, 2, 0.7f, 777u, rate), expected);
+
+        kit.patterns = slots;
+        fillOtherSlots (kit, 5, 2, 0.7f, 777u, rate);
+        EXPECT_EQ (filledSlotPatterns (slices, slots, 5, 2, 0.7f, 777u, rate), kit.patterns);
+    }
 
     // An out-of-range slot is clamped rather than read past the array.
     EXPECT_EQ (generatedSlotPatterns (slices, slots, 9, 2, 0.7f, 777u, fixtureRate)[7],
